The shell test for a replay whose unit cannot be created checks only the screens and the error picture. It should also fail if the failed flight alters the player's replay file in any way, because a replay that cannot be flown must not be damaged.

The test writes `ford.rpl` with `WriteReplayFile`, runs the shell over it, and then checks the order of the events and the `debrief_error` picture. Nothing looks at `ford.rpl` again after the shell has exited. A shell that emptied or rewrote the file once its units had been read would still pass, as long as the same screens opened and the report looked the same. That matters here because the script makes the shell open the player's own recording, fail to fly it and return to the library.

I compare the raw bytes of the file before and after the run. `ReadReplayText` would be shorter to use, but it covers only the description, so a changed record, input log or unit table would go unnoticed. Re-encoding the record and the table in the test would tie this check to the codecs, which is not its subject. The shell should only read this file, so I expect the comparison to hold with the program as it stands, though that still has to be confirmed by running it.

A replay with a unit table is `kReplayFileBytes` long, which is 109,316 plus 51,408, or 160,724 bytes. The helper asks for one byte more than that, so a file that has grown gives a longer result instead of being cut to the expected length. A file that cannot be opened gives an empty vector. Two empty vectors would compare equal, so the test first asserts that the bytes read before the run have exactly the full size.

Suppose the shell left `ford.rpl` empty after reading it: the present checks can all pass, while the new one compares 0 bytes with 160,724 and fails. If one byte were appended, the second read would return 160,725 bytes and also fail. I use `EXPECT_TRUE` on the comparison with a message that gives the size afterwards, since a printout of the leading bytes of two large vectors would help nobody. The existing event and picture checks stay as they are.

@@ -28,6 +28,16 @@
 using shell_script::RunShell;
 
 std::string GoldenShellFolder() { return fixtures::GoldenFolder(__FILE__) + "/shell"; }
+
+// The bytes of a replay file, empty when it cannot be opened; one more than a whole replay is
+// asked for, so that a file that grew differs too.
+std::vector<char> ReplayBytes(const std::string& path) {
+  std::vector<char> bytes(kReplayFileBytes + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
 
 class DebriefShell : public ::testing::Test {
  protected:
@@ -112,6 +122,8 @@
   ASSERT_EQ(WriteReplayFile(record.get(), table.get(), "Night strike on the ford",
                             (replays + "/ford.rpl").c_str()),
             1);
+  const std::vector<char> written = ReplayBytes(replays + "/ford.rpl");
+  ASSERT_EQ(written.size(), kReplayFileBytes);
   int status = -1;
   const auto events = RunShell(
       "wait 200\nclick 60 220\nwait 1200\nclick 80 410\nwait 1500\nkey space\nwait 300\n"
@@ -125,6 +137,9 @@
                       &missing))
       << missing << " in\n" << Joined(events);
   ExpectGolden("debrief_error");
+  // The replay is the player's: a flight that could not start leaves its file as it was.
+  const std::vector<char> kept = ReplayBytes(replays + "/ford.rpl");
+  EXPECT_TRUE(kept == written) << "ford.rpl changed; bytes read afterwards: " << kept.size();
 }
 
 // A practice flight flown into the ground: outside the campaign the debriefing keeps its default
